At the safari panel the autoplay bot always taps the first entry it finds, whichever animal that is. If that entry names the pet already at work, the tap swaps nothing, yet the bot reports a swap and uses up its one swap of the run. A player would pick another animal. When the panel offers an animal that lives in the meadow, the bot should choose it over the pet at work, even if that pet has followed the miner into the meadow. Where nothing sets the entries apart, the first should still be tapped, and the printed lines should keep their wording.

The weakness is in how visitSafari picks its button. It loops over the visible buttons, keeps those that belong to the panel and whose name starts with kEntryPrefix, and stores the first such button in choice. The loop never looks at which animal the entry stands for. Apart from that prefix test, the name is used only to build the text of the two lines the bot prints.

That matters because of what follows the tap. The bot says it put the animal to work, sets safariSwapped_ to true, calls progress() and leaves without scheduling a retry. wantsSafari then has nothing more to do in this run. If the tapped animal was the pet already working, the run's one visit has exercised nothing, and the output still claims a swap. For a bot that plays through the safari as a person would, this is a misleading result.

Take a level where Cat is at work and Dog lives in the meadow, and suppose the panel shows EntryCat and then EntryDog. Under the present lines shown becomes "Cat, Dog", choice points at EntryCat, and the bot prints "put the Cat to work from the safari panel". Cat was working before and is working after. Whether the real panel lists the working pet at all is something I still have to check against the game, but nothing in this loop protects against it.

The file already has the rule I need, because wantsSafari treats a freed animal outside the meadow as the one at work. noticeSafari applies the opposite half of the same test when it records the animals it finds inside. I want one function that splits the free animals into those in the meadow and those elsewhere, so that these two places and the choice at the panel share one definition. That is sortAnimals, which returns a SafariAnimals with a living list and a working list.

Position alone is not enough at the moment of the choice, though. By then the miner stands inside the safari with the panel open, and a working pet probably follows the miner or passes through on its rounds. In that case Cat is within the meadow too and would look like a resident. A check that only asks where the animal is now would fail in exactly the situation where the choice is made.

The bot already holds the fact that settles this. At its first look at the level, noticeSafari stores the name of each free animal it finds in the meadow in safariFirst_. A pet that was out working at that moment is not in the list. So an animal counts as living in the meadow only if it is there now and its name was recorded at that first look. An animal that is inside but was not recorded is treated as the pet at work.

I could instead remember the working pet when the visit starts, but that needs a new member in the class, and safariFirst_ carries the information without one. Another option is to tap an entry and then wait to see whether the animal leaves the meadow. That would change the timing of the visit and would still need a second attempt after a wrong tap. Picking well before the tap is simpler and keeps the visit as short as it is.

Each entry gets one of three kinds, ordered from worst to best: AtWork, Unknown and Living. Unknown is for an entry whose name matches no free animal in the level. It ranks above AtWork because tapping it may at least change something, and below Living because a resident of the meadow is the certain case. std::max_element returns the first of equal maxima, so entries of the same kind are still resolved by their order in the panel.

With that ordering the example comes out differently. Suppose Cat has walked in behind the miner and safariFirst_ holds only Dog. Cat is inside but not recorded, so its entry is AtWork, while Dog is inside and recorded, so its entry is Living. The bot prints "safari panel opened: Cat, Dog" as before, then taps EntryDog and prints "put the Dog to work from the safari panel". If Cat had stayed outside the meadow, it would be in the working list and the outcome would be the same.

If the panel shows EntryDog and EntryFox and both animals live in the meadow, both entries are Living and EntryDog is tapped, which is what happens today. The same holds if entry names turn out not to match the animals' object names: every entry is then Unknown and the first one wins. The new rule therefore only takes effect when there is a real difference between the entries to act on.

I considered leaving the panel without a tap when every entry is AtWork. The match between an entry's name and an animal's name is an inference, however, and refusing to tap would turn a wrong inference into a visit that never succeeds. So the kind is a preference and not a filter: with only EntryCat on the panel and Cat at work, the bot still taps it, as it does now. An empty panel still leads to "no animal to choose" and a retry.

There are two further cases to settle. If the first look has not happened, safariSeenAt_ is still negative and safariFirst_ says nothing, so every animal inside the meadow counts as living there. An animal freed inside the meadow after the first look is not recorded, so it ranks as being at work. That is probably right, since freeing an animal appears to be how a level's pet starts working, and the cost of a mistake is only a less preferred entry. When two animals share a name, a recorded one inside makes the entry Living.

I also move the reading of the panel into entriesOf, which returns each entry's animal name and its centre in pixels. The prefix is then stripped in one place, where today the text of shown and the message after the tap each do it separately. The order comes straight from visibleButtons, so the text after "safari panel opened: " stays the same. The comment at the top of the file should mention the preference, because it describes how the bot taps an entry.

A test should pin down the ranking with a small scene: a Safari root, a Pet-tagged Cat outside the meadow, a Pet-tagged Dog inside it, and a panel listing EntryCat before EntryDog. The tap must land on EntryDog. A second case moves Cat into the meadow after the first look and expects the same result, since that is where a plain position check would go wrong. A third, with two residents, should confirm that the first entry is still taken, and a fourth, with only EntryCat, that it is still tapped.

@@ -1,5 +1,6 @@
 // The bot at the safari: once a pet works in the level, it walks into the safari, reads the panel's entries and
-// taps one, which puts that animal to work; once per run, so the rest of the run goes to mining.
+// taps one, which puts that animal to work (one living in the meadow rather than the pet already at work, when
+// the panel offers it); once per run, so the rest of the run goes to mining.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -26,6 +27,22 @@
 constexpr double kSafariRetry = 30.0;    // and how long later
 constexpr double kPanelSettle = 0.6;     // seconds the panel is on screen before the bot taps an entry
 
+/// The animals shown in the level that are out of their cage, by where they are now.
+struct SafariAnimals {
+    std::vector<engine::GameObject*> living;   // in the meadow
+    std::vector<engine::GameObject*> working;  // anywhere else: at work in the level
+};
+
+/// An entry of the safari panel that can be tapped.
+struct PanelEntry {
+    std::string animal;  // the entry's name without kEntryPrefix
+    Vec2 center;         // window pixels
+};
+
+/// Whom an entry stands for, the best choice last: the pet already at work (a tap swaps nothing), an animal not
+/// seen in the level, one living in the meadow.
+enum class EntryKind { AtWork, Unknown, Living };
+
 Vec2 flat(engine::Vec3 v) { return {v.x, v.z}; }
 
 engine::GameObject* safariIn(engine::World& world) {
@@ -51,16 +68,37 @@
     return out;
 }
 
+SafariAnimals sortAnimals(engine::World& world, const engine::GameObject& safari) {
+    SafariAnimals out;
+    for (engine::GameObject* animal : freeAnimals(world))
+        (inMeadow(safari, *animal) ? out.living : out.working).push_back(animal);
+    return out;
+}
+
+bool anyNamed(const std::vector<engine::GameObject*>& animals, const std::string& name) {
+    return std::any_of(animals.begin(), animals.end(),
+                       [&](const engine::GameObject* animal) { return animal->name() == name; });
+}
+
+/// The entries of `panel` on screen, in the order the UI gives its buttons.
+std::vector<PanelEntry> entriesOf(engine::World& world, const engine::GameObject& panel) {
+    const std::string prefix = kEntryPrefix;
+    std::vector<PanelEntry> out;
+    for (const engine::VisibleButton& b : engine::ui::visibleButtons(world)) {
+        if (!b.button || !b.button->transform().isDescendantOf(&panel.transform()) || b.name.rfind(prefix, 0) != 0)
+            continue;
+        out.push_back({b.name.substr(prefix.size()), b.center});
+    }
+    return out;
+}
+
 }  // namespace
 
 bool AutoplayBot::wantsSafari(const SceneView& view) const {
     if (safariSwapped_ || now_ < safariRetryAt_) return false;
     engine::GameObject* safari = safariIn(world_);
     if (!safari) return false;
-    // A freed animal outside the meadow is the one at work.
-    for (engine::GameObject* animal : freeAnimals(world_))
-        if (!inMeadow(*safari, *animal)) return true;
-    return false;
+    return !sortAnimals(world_, *safari).working.empty();
 }
 
 void AutoplayBot::noticeSafari() {
@@ -72,9 +110,9 @@
         return;
     }
     if (safariSeenAt_ < 0.0) {
-        for (engine::GameObject* animal : freeAnimals(world_))
-            if (inMeadow(*safari, *animal))
-                safariFirst_.push_back({animal->name(), flat(animal->transform().position()), false});
+        SafariAnimals animals = sortAnimals(world_, *safari);
+        for (engine::GameObject* animal : animals.living)
+            safariFirst_.push_back({animal->name(), flat(animal->transform().position()), false});
         safariSeenAt_ = now_;
         return;
     }
@@ -119,23 +157,31 @@
     if (safariPanelAt_ < 0.0) safariPanelAt_ = now_;
     if (now_ - safariPanelAt_ < kPanelSettle) return;
 
+    std::vector<PanelEntry> entries = entriesOf(world_, *panel);
     std::string shown;
-    const engine::VisibleButton* choice = nullptr;
-    std::vector<engine::VisibleButton> buttons = engine::ui::visibleButtons(world_);
-    for (const engine::VisibleButton& b : buttons) {
-        if (!b.button || !b.button->transform().isDescendantOf(&panel->transform()) ||
-            b.name.rfind(kEntryPrefix, 0) != 0)
-            continue;
-        shown += (shown.empty() ? "" : ", ") + b.name.substr(std::string(kEntryPrefix).size());
-        if (!choice) choice = &b;
-    }
+    for (const PanelEntry& entry : entries) shown += (shown.empty() ? "" : ", ") + entry.animal;
     say("safari panel opened: " + (shown.empty() ? std::string("no animal to choose") : shown));
-    if (!choice) {
+    if (entries.empty()) {
         leave(true);
         return;
     }
-    input_.click(choice->center.x, choice->center.y);
-    say("put the " + choice->name.substr(std::string(kEntryPrefix).size()) + " to work from the safari panel");
+    SafariAnimals animals = sortAnimals(world_, *safari);
+    // The pet at work may have followed the miner in: an animal lives here only if the first look found it here.
+    auto livesHere = [&](const std::string& name) {
+        return safariSeenAt_ < 0.0 || std::any_of(safariFirst_.begin(), safariFirst_.end(),
+                                                  [&](const SafariAnimalSeen& seen) { return seen.name == name; });
+    };
+    auto kindOf = [&](const PanelEntry& entry) {
+        bool inside = anyNamed(animals.living, entry.animal);
+        if (inside && livesHere(entry.animal)) return EntryKind::Living;
+        return inside || anyNamed(animals.working, entry.animal) ? EntryKind::AtWork : EntryKind::Unknown;
+    };
+    // The first of the best kind, in the panel's order.
+    const PanelEntry& choice =
+        *std::max_element(entries.begin(), entries.end(),
+                          [&](const PanelEntry& a, const PanelEntry& b) { return kindOf(a) < kindOf(b); });
+    input_.click(choice.center.x, choice.center.y);
+    say("put the " + choice.animal + " to work from the safari panel");
     safariSwapped_ = true;
     progress();
     leave(false);
